The field comparison in the delayed-quotes tests accepts an empty field, or a number too large for a double, as equal to 0, so a converter that left a zero out would pass. Such fields must differ from 0, while 640.00 and 640 still match.

SameNumberOrText decides whether two CSV fields are numbers by one test: the `ptr` that `std::from_chars` returns must equal the end of the string. It ignores the returned `ec`. For an empty string the start and the end are the same position, so the test holds although nothing was parsed, and `x` keeps its initial 0. A value out of range has a similar problem: `from_chars` consumes all its characters, reports the failure only in `ec`, and by the standard leaves the variable as it was.

With "" and "0", the present lines set `numbers` to true, compare 0 with 0 and return true. The new lines see `invalid_argument` for the empty string, fall back to comparing text, and return false. With "1e999" and "0", the present lines also end up comparing 0 with 0, whereas the new ones compare the two texts and find them different. "640.00" and "640" both parse completely without an error, so they are equal before and after. Two empty strings are still equal, now because their texts match. This matters because the test of the real SPY chain probably relies on this comparison for its fields, and a blank written in place of a zero is just the kind of converter mistake it should catch.

I move the parsing into a small helper, ReadNumber, which requires both a clear `ec` and a fully consumed string. An extra `empty()` check on each argument would be shorter, but it would leave the out-of-range case open and would repeat the same condition for both sides. Checking `ec` is how `from_chars` is meant to be used, and it covers both cases at once.

The helper needs a test of its own, because a chain that converts correctly never shows that the comparison is too lenient. The test should pin the empty field against "0" in both argument orders, the out-of-range number against "0", two empty fields, and the equality of 640.00 and 640 that the comparison exists for. The stricter comparison should not disturb the real chain: its option fields go unquoted into the JSON, so an empty number there would probably already be refused by the parser.

@@ -68,15 +68,21 @@
            + puts + ",\n" + calls + "]}}";
 }
 
+// Whether the whole text is one number that a double holds. An empty text is
+// none: from_chars stops at its end too, and only ec tells the failure.
+bool ReadNumber(const std::string& text, double& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end;
+}
+
 bool SameNumberOrText(const std::string& a, const std::string& b)
 {
     double x = 0;
     double y = 0;
-    // A value counts as a number only if from_chars takes every character, so 640.00 and 640
-    // compare equal while codes and dates compare as text.
-    const bool numbers = std::from_chars(a.data(), a.data() + a.size(), x).ptr == a.data() + a.size()
-                         && std::from_chars(b.data(), b.data() + b.size(), y).ptr == b.data() + b.size();
-    return numbers ? x == y : a == b;
+    // 640.00 and 640 compare equal, while codes, dates and empty fields compare as text.
+    return ReadNumber(a, x) && ReadNumber(b, y) ? x == y : a == b;
 }
 
 TEST(DelayedQuotesJson, TheRealSpyChainComesBackAsTheServicesOwnRows)
@@ -107,6 +113,15 @@
     }
 }
 
+TEST(DelayedQuotesJson, TheFieldComparisonTakesNoUnreadableNumberForZero)
+{
+    EXPECT_TRUE(SameNumberOrText("640.00", "640"));
+    EXPECT_TRUE(SameNumberOrText("", ""));
+    EXPECT_FALSE(SameNumberOrText("", "0"));
+    EXPECT_FALSE(SameNumberOrText("0", ""));
+    EXPECT_FALSE(SameNumberOrText("1e999", "0"));
+}
+
 TEST(DelayedQuotesJson, PairsSidesByRootExpiryAndStrikeAndFillsAMissingSide)
 {
     const std::string json = R"({"timestamp": "2022-01-14 09:05:00", "data": {"current_price": 4659.03,
